The filtered transport tests claim more than they check. The round-trip test calls its large payload longer than one echo read, but it fits in a single read, so nothing covers a decoded block that needs a second read. The test also passes if the server never compresses, because the client undoes whatever was done. Please cover replies that must be compressed on the wire, a compressed request with a small payload, and a payload longer than one read. The connection that survives hostile blocks should also still echo a long payload. Keep the existing checks.

The round-trip test builds its large payload by appending numbered `<Valor>` elements until it holds at least 20000 bytes, and its comment says that this is past one echo read. The echo handler reads into a buffer of 32768 bytes. Counting the elements, the loop stops at 20018 bytes, so the whole payload fits in one read. The comment is wrong, and the situation it describes is never tested.

That situation matters because the filtered channel decodes a whole block at once and keeps whatever the caller's buffer could not take for the next `Read`. A payload that fits in one read leaves nothing behind. If that kept remainder were lost or returned out of order, this test would still pass.

The second gap concerns compression. `FilteredClientsRoundTripSmallAndCompressedBlocks` uses `FilteredClient` at the client end, and `RoundTrip` compares only what comes out of that channel. If the server sent every reply uncompressed, the client would decode it just as well and the comparison would succeed. The word Compressed in the test name is therefore not backed by any check. Only a raw socket can see the body as it travels, and `NegotiatedRawClient` already provides one.

So I want raw checks for the wire format and a payload that is really longer than the buffer. I give the read size a name, `kEchoReadSize`, and use it both for the handler's buffer and for the sizes in the tests. That way the claim that a payload is longer than one read follows from the value itself. A comment next to an unrelated number is what went wrong here.

The longer payload has a consequence for `TBlockEcho`. Its `HandleNonBlockingProtocol` reads once, writes once and returns. With 32868 bytes in one block, the first read takes 32768 and the channel still holds 100. Those bytes have already left the socket, so waiting on the socket would not announce them. The handler interface says that this method answers every request whose bytes can be read without waiting for a new arrival, and `HasLeftover` on the channel exists to report exactly this case.

I therefore make the handler repeat its read and write while `HasLeftover` is true. The alternative is to keep the single read and rely on the transport to call the handler again for held bytes. I do not know that the transport does so, and a test double that follows the handler contract should not depend on it. When a block fits in the buffer, the loop body runs once, as it does today, and a read of zero or less still throws the same `TDBXError`.

For the raw checks I need to build and take apart block bodies. `PlainBody` puts the 0x02 marker before the payload, `CompressedBody` puts 0x01 before a zlib stream, and `Block` adds the header of kind 0x0D. For the stream I use zlib's own `compress` and `uncompress`, since the payloads are small enough to handle in one call. An inflate loop written by hand would add code without checking anything more.

`Inflated` returns a marked text when the body does not start with 0x01 or does not inflate. `RoundTrip` already reports failures that way, so the comparison itself shows what went wrong. `RecvBlock` reads five header bytes, assembles the length with the high byte first, and reads that many body bytes. It stops before the body if the header is short or has another kind, because a length taken from a malformed header means nothing.

The first new test sends plain bodies and looks at the replies. A payload of 1025 `x` characters goes out as a block with the 0x02 marker and a body of 1026 bytes. The reply must be shorter than 1025 bytes, start with 0x01 and inflate to the same 1025 characters. The transport's threshold is probably 1024, which makes 1025 the smallest size that has to be compressed. I add a payload of 20000 bytes so that ordinary text is covered as well. I do not assert the exact compressed bytes, because they depend on the zlib level and version.

The second test sends 32868 bytes of repetitive text as one compressed block. The handler's first read fills its buffer, so the first reply block must inflate to the first 32768 bytes. The second read gets the remaining 100 bytes, which are too few to be compressed, so the second block must be the 0x02 marker followed by exactly those bytes. This fixes both the order and the split, which a comparison of the joined result would hide. With the present handler, the second block would arrive only if something else called the handler again.

The third test works in the other direction: the 13-byte JSON text is sent compressed, and the reply must be the same text in a plain body. It sits just before the hostile cases on purpose. The zlib bomb is refused, but a refusal alone does not show why. If the server rejected every body in the form these tests produce, the bomb case would pass for the wrong reason. An accepted body of the same form, which I take to be the marker followed by a zlib stream, rules that out.

In the round-trip test I keep the small JSON payload and the 1025 characters. The generated text becomes exactly 20000 bytes instead of 20018, and a payload of `kEchoReadSize + 100` bytes joins them. Both clients still send each one, so two connections each handle a remainder in turn. The generator moves into `Records`, because the new tests need the same kind of text at exact sizes.

In the hostile test, the bystander echoes only the short case name after each attack. I add an echo of 20000 bytes there, so the connection has to carry a long payload right after another connection has sent a bomb or a bad header. The short echo stays, since it checks the uncompressed route.

One assumption remains to be confirmed: that a block of 32868 decoded bytes is within the channel's block limit. It very probably is, because the transport allows reader and writer buffers of up to 1000 KiB. The change stays inside the tests and their echo handler, and none of the existing checks is removed or weakened.

@@ -29,6 +29,48 @@
   return {static_cast<char>(AKind), static_cast<char>(ALength >> 24),
           static_cast<char>(ALength >> 16), static_cast<char>(ALength >> 8),
           static_cast<char>(ALength)};
+}
+
+// The most bytes the echo handler takes in one read.
+constexpr std::size_t kEchoReadSize = 32768;
+
+// A whole block of kind 0x0D around the body.
+std::string Block(const std::string& ABody) {
+  return Header(0x0D, static_cast<std::uint32_t>(ABody.size())) + ABody;
+}
+
+// An uncompressed body: the marker 0x02, then the payload as it is.
+std::string PlainBody(const std::string& APayload) { return "\x02" + APayload; }
+
+// A compressed body: the marker 0x01, then the payload as one zlib stream.
+std::string CompressedBody(const std::string& APayload) {
+  uLongf size = compressBound(static_cast<uLong>(APayload.size()));
+  std::vector<std::uint8_t> stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, reinterpret_cast<const Bytef*>(APayload.data()),
+                     static_cast<uLong>(APayload.size())),
+            Z_OK);
+  return '\x01' + std::string(reinterpret_cast<const char*>(stream.data()), size);
+}
+
+// The payload of a compressed body, ASize bytes at most. Any other body is marked in the returned
+// text so the comparison shows what was wrong with it.
+std::string Inflated(const std::string& ABody, std::size_t ASize) {
+  if (ABody.empty() || ABody.front() != '\x01') return "<not compressed>";
+  std::vector<std::uint8_t> payload(ASize);
+  uLongf size = static_cast<uLongf>(ASize);
+  if (uncompress(payload.data(), &size, reinterpret_cast<const Bytef*>(ABody.data()) + 1,
+                 static_cast<uLong>(ABody.size() - 1)) != Z_OK) {
+    return "<inflate failed>";
+  }
+  return std::string(reinterpret_cast<const char*>(payload.data()), size);
+}
+
+// Repetitive text of exactly ASize bytes.
+std::string Records(std::size_t ASize) {
+  std::string text;
+  for (int i = 0; text.size() < ASize; ++i) text += "<Valor>" + std::to_string(i) + "</Valor>";
+  text.resize(ASize);
+  return text;
 }
 
 // Echoes every read back as one write; a failed read ends the connection like the message
@@ -38,20 +80,22 @@
   explicit TBlockEcho(TDbxChannelPtr AChannel) : FChannel(std::move(AChannel)) {}
   void HandleProtocol() override {}
   void SetUp(TDSAuthenticationManager*) override {}
-  // Each read is sent back whole as one write. A read of zero or less throws, which ends this
+  // Each read is sent back whole as one write, until the channel holds no more decoded bytes; a
+  // wait on the socket would not announce those. A read of zero or less throws, which ends this
   // connection.
   bool HandleNonBlockingProtocol() override {
-    const int n = FChannel->Read(FBuffer, 0, static_cast<int>(FBuffer.size()));
-    if (n <= 0) throw TDBXError(0, "Read error");
-    FChannel->Write(FBuffer, 0, n);
+    do {
+      const int n = FChannel->Read(FBuffer, 0, static_cast<int>(FBuffer.size()));
+      if (n <= 0) throw TDBXError(0, "Read error");
+      FChannel->Write(FBuffer, 0, n);
+    } while (FChannel->HasLeftover());
     return true;
   }
 
  private:
   TDbxChannelPtr FChannel;
-  // 32768 bytes is the most one read can take. Larger payloads come back over several reads and
-  // writes.
-  std::vector<std::uint8_t> FBuffer = std::vector<std::uint8_t>(32768);
+  // Payloads larger than this buffer come back over several reads and writes.
+  std::vector<std::uint8_t> FBuffer = std::vector<std::uint8_t>(kEchoReadSize);
 };
 
 class TBlockEchoFactory : public TDSProtocolHandlerFactory {
@@ -126,6 +170,23 @@
     return fd;
   }
 
+  // The body of the next block sent to a raw client. A header that is cut short or of another kind
+  // fails the test and gives an empty body.
+  static std::string RecvBlock(int AFd) {
+    const std::string header = RecvExactly(AFd, 5);
+    if (header.size() != 5 || header[0] != '\x0D') {
+      ADD_FAILURE() << "no block header of kind 0x0D";
+      return {};
+    }
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i < header.size(); ++i) {
+      length = (length << 8) | static_cast<std::uint8_t>(header[i]);
+    }
+    const std::string body = RecvExactly(AFd, length);
+    EXPECT_EQ(body.size(), length);
+    return body;
+  }
+
   TDSSessionManager FManager;
   TDSTCPServerTransport FTransport;
   std::uint16_t FPort = 0;
@@ -142,15 +203,35 @@
 TEST_F(FilteredTransport, FilteredClientsRoundTripSmallAndCompressedBlocks) {
   auto first = FilteredClient();
   auto second = FilteredClient();
-  std::string large;
-  // Builds at least 20000 bytes of repetitive text, well past the compression threshold and past
-  // one echo read.
-  for (int i = 0; large.size() < 20000; ++i) large += "<Valor>" + std::to_string(i) + "</Valor>";
-  for (const std::string& payload :
-       {std::string("{\"result\":[]}"), large, std::string(1025, 'x')}) {
+  // 20000 bytes are well past the compression threshold but fit in one echo read; the payload after
+  // them needs a second read.
+  for (const std::string& payload : {std::string("{\"result\":[]}"), Records(20000),
+                                     Records(kEchoReadSize + 100), std::string(1025, 'x')}) {
     EXPECT_EQ(RoundTrip(*first, payload), payload);
     EXPECT_EQ(RoundTrip(*second, payload), payload);
   }
+}
+
+// A filtered client would decode a plain reply just as well, so a raw one looks at the body.
+TEST_F(FilteredTransport, RepliesPastTheThresholdTravelCompressed) {
+  UniqueFd client = NegotiatedRawClient();
+  for (const std::string& payload : {std::string(1025, 'x'), Records(20000)}) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    ASSERT_TRUE(SendAll(client.get(), Block(PlainBody(payload))));
+    const std::string body = RecvBlock(client.get());
+    EXPECT_LT(body.size(), payload.size());
+    EXPECT_EQ(Inflated(body, payload.size()), payload);
+  }
+}
+
+TEST_F(FilteredTransport, PayloadPastOneReadComesBackAsOneBlockPerRead) {
+  UniqueFd client = NegotiatedRawClient();
+  const std::string payload = Records(kEchoReadSize + 100);
+  ASSERT_TRUE(SendAll(client.get(), Block(CompressedBody(payload))));
+  // The first read fills the handler's buffer, and its echo is large enough to be compressed.
+  EXPECT_EQ(Inflated(RecvBlock(client.get()), kEchoReadSize), payload.substr(0, kEchoReadSize));
+  // The channel kept the last 100 bytes for the second read; they are too few to be compressed.
+  EXPECT_EQ(RecvBlock(client.get()), PlainBody(payload.substr(kEchoReadSize)));
 }
 
 TEST_F(FilteredTransport, PlainBytesWithoutNegotiationAreDisconnectedUnanswered) {
@@ -182,6 +263,14 @@
   }
   deflateEnd(&stream);
   return out;
+}
+
+// A compressed body of harmless size is accepted, so the bomb below is not refused for its form.
+TEST_F(FilteredTransport, SmallCompressedRequestIsDecodedAndAnsweredPlain) {
+  UniqueFd client = NegotiatedRawClient();
+  const std::string payload = "{\"result\":[]}";
+  ASSERT_TRUE(SendAll(client.get(), Block(CompressedBody(payload))));
+  EXPECT_EQ(RecvBlock(client.get()), PlainBody(payload));
 }
 
 TEST_F(FilteredTransport, HostileBlocksEndOnlyTheirOwnConnection) {
@@ -205,8 +294,9 @@
     UniqueFd attacker = NegotiatedRawClient();
     ASSERT_TRUE(SendAll(attacker.get(), c.bytes));
     EXPECT_TRUE(ClosedByServer(attacker.get()));
-    // After every case the connection opened first must still echo.
+    // After every case the connection opened first must still echo, short and long payloads alike.
     EXPECT_EQ(RoundTrip(*bystander, c.name), c.name);
+    EXPECT_EQ(RoundTrip(*bystander, Records(20000)), Records(20000));
   }
 }
 
